The frequency response tests for TdBFilter at 48 kHz and 44.1 kHz measure only the kernel path that the CPU selects, and only through DoAFilterDouble and DoCFilterDouble. On an AVX2 machine the portable kernels never meet the expected dB values, and neither do DoACFilterDouble, DoACFilterRaw or DoACFilterRaw2 on any machine. Please have both tests measure every one of these entry points on each kernel path the CPU supports, including both channels of DoACFilterRaw2, with results listed per path. Expected values and tolerances stay as they are, and a failure should say which entry point was measured.

MeasuredGainDb is the basis of both measured response tests. It builds a sine of amplitude 1.0, runs it through a fresh TdBFilter, skips the settling part and fits a sine and a cosine to the rest, which gives a level in dB. The fit is fine. The problem is which code produces the samples it looks at: the function calls either DoAFilterDouble or DoCFilterDouble and knows no other way through the filter.

The second half of the problem is the test macro. MatchesTableAt48kHz and OneKilohertzAt44100 are plain TEST cases, so nothing selects a kernel path for them. They run on whatever ActiveKernels returns, and that is the detected path unless something overrides it. On a CPU with AVX2 and FMA that is always the Avx2 build, so the Portable build is never held against the table there. The result looks like a statement about the filter, but it is a statement about one build of two kernels.

Take the row for the A weighting at 31.5 Hz, which expects -39.0 dB within 0.05. On an AVX2 machine the present code makes one measurement for it, through DoAFilterDouble on the Avx2 path. If the portable acFilterRaw kernel had a wrong response at that frequency, this row would still pass. With the new code the same row is measured five times on each path, so ten times on that machine, and the faulty kernel fails under its own path name.

The missing entry points matter because they are separate kernels. EngineKernels has aFilter and cFilter for the in-place calls, and acFilterRaw and acFilterRaw2 for the combined ones. The comment on DoACFilterRaw says that the level calculation folds the gains into its squares, so the raw outputs are probably what the displayed levels rest on. Other tests probably compare these kernels with a sample-by-sample reference, but the dB table is an independent statement of what the weighting should be, and it should apply to them directly.

I put the choice of entry point into a small enum, Pass, and move the filtering into a helper, Weighted, which returns the weighted signal with its output gain applied whichever pass is asked for. MeasuredGainDb then only generates the sine, calls Weighted and does the fit as before. The alternative is to copy the measuring function once per entry point, but the least-squares code would then exist several times and could drift apart. With the helper, every measurement goes through the same fit and the same settling time.

The gains need care. DoAFilterDouble, DoCFilterDouble and DoACFilterDouble include them, while the raw functions leave them out. Weighted therefore multiplies by 1.0 after DoACFilterDouble, and by aGain() or cRawGain() after the raw calls. It has to be cRawGain() and not cGain(), because the raw C output also lacks the input gains of both sections. This makes the test sensitive to the gain accessors as well: the header gives aGain() as +1.25 dB, so an A measurement at 1000 Hz that missed it would read about -1.12 dB instead of 0.13 and fail clearly.

For DoACFilterRaw2 I need both channels, because each has its own filter object and its own position in the interleaved output. Feeding the same sine to both would hide the most likely mistake, which is mixing the channels up. So the channel that is not measured gets the sine at twice the amplitude. At 1000 Hz and 48 kHz the measured A channel should read 0.13 dB, and if the lanes were swapped it would read about 6.15 dB, far outside the 0.05 tolerance. Silence in the other channel would also expose a swap, but it would bring the decay handling of a resting filter into a test that is about a steady tone.

The output buffers hold twice the number of samples for all the combined passes, because the pair pass writes two values per frame. The other passes use just the first half. An offset and a step then select the right values, so one copy loop serves every combined pass. The in-place pass returns early, since its result is already in the vector it was given. The input is taken by value, so the caller's signal is not shared between passes, and each call starts with new TdBFilter objects and no history from an earlier measurement.

To run on both paths, the two measured tests become TEST_P cases on test::KernelPathTest, under the alias TdBFilterResponsePaths. That fixture already selects the path, skips the test where the CPU lacks AVX2 or FMA, and restores the detected path afterwards. I could add the tests to TdBFilterPaths instead, but a suite of their own keeps the word Response in the names, so that the longer measurements can still be picked out by a filter. The visible consequence is that the two tests are listed once per path under new names. The instantiation can stand before the tests it applies to, because GoogleTest collects both before it creates the cases.

The expected values and tolerances stay untouched. Both kernel builds are documented as giving the same results to rounding, and DoACFilterDouble as giving the same as the two separate calls. Differences of that size are negligible even beside the 0.005 dB tolerance of the 44.1 kHz test, so there is no reason to loosen anything for the added measurements.

The failure output has to identify the pass, because one row now covers five measurements. A SCOPED_TRACE with a short name for the pass does that, and the existing message with the weighting, the frequency and the measured value stays as it is. The kernel path is already part of the test name through KernelPathName.

The cost is more computation. At 48 kHz each measurement covers 144000 samples, two seconds of settling and one of fitting, and there are now five per row and path instead of one in total. That is still modest work for a filter of this order. I keep the settling time as it is, since shortening it to save time could disturb the low-frequency rows, where accuracy is needed most.

@@ -17,17 +17,63 @@
   return test::GaussianNoise(n, 0.3, seed);
 }
 
-// Gain in dB of `filter` (A or C) at `freq`, from a least-squares fit of the
-// settled output.
-double MeasuredGainDb(bool aWeighting, double freq, double rate) {
-  TdBFilter f;
+// The ways through the filter: one weighting in place, both in one pass with
+// and without the output gains, and either channel of the raw pair pass.
+enum class Pass { InPlace, Combined, Raw, PairFirst, PairSecond };
+
+constexpr Pass kPasses[] = {Pass::InPlace, Pass::Combined, Pass::Raw, Pass::PairFirst,
+                            Pass::PairSecond};
+
+const char* PassName(Pass pass) {
+  const char* const names[] = {"in place", "combined", "raw", "pair, first channel",
+                               "pair, second channel"};
+  return names[static_cast<int>(pass)];
+}
+
+// `x` A- or C-weighted from silence by way of `pass`, output gain included.
+std::vector<double> Weighted(bool aWeighting, Pass pass, std::vector<double> x) {
+  const int n = static_cast<int>(x.size());
+  TdBFilter f;
+  if (pass == Pass::InPlace) {
+    if (aWeighting) {
+      f.DoAFilterDouble(x.data(), n);
+    } else {
+      f.DoCFilterDouble(x.data(), n);
+    }
+    return x;
+  }
+  std::vector<double> a(2 * x.size()), c(2 * x.size());
+  double gain = aWeighting ? f.aGain() : f.cRawGain();
+  int first = 0, step = 1;
+  if (pass == Pass::Combined) {
+    f.DoACFilterDouble(x.data(), a.data(), c.data(), n);
+    gain = 1.0;
+  } else if (pass == Pass::Raw) {
+    f.DoACFilterRaw(x.data(), a.data(), c.data(), n);
+  } else {
+    // The other channel is twice as loud, so mixed-up channels show as 6 dB.
+    auto loud = x;
+    for (double& v : loud) v *= 2;
+    TdBFilter other;
+    step = 2;
+    if (pass == Pass::PairFirst) {
+      TdBFilter::DoACFilterRaw2(f, other, x.data(), loud.data(), a.data(), c.data(), n);
+    } else {
+      first = 1;
+      TdBFilter::DoACFilterRaw2(other, f, loud.data(), x.data(), a.data(), c.data(), n);
+    }
+  }
+  const auto& out = aWeighting ? a : c;
+  for (int i = 0; i < n; ++i) x[i] = out[first + step * i] * gain;
+  return x;
+}
+
+// Gain in dB of the A or C filter at `freq` by way of `pass`, from a
+// least-squares fit of the settled output.
+double MeasuredGainDb(bool aWeighting, Pass pass, double freq, double rate) {
   const int settle = static_cast<int>(rate * 2), measure = static_cast<int>(rate);
-  std::vector<double> x = test::Sine(freq, 1.0, settle + measure, rate);
-  if (aWeighting) {
-    f.DoAFilterDouble(x.data(), static_cast<int>(x.size()));
-  } else {
-    f.DoCFilterDouble(x.data(), static_cast<int>(x.size()));
-  }
+  const std::vector<double> x =
+      Weighted(aWeighting, pass, test::Sine(freq, 1.0, settle + measure, rate));
   double ss = 0, sc = 0, s2 = 0, c2 = 0, scx = 0;
   for (int i = settle; i < settle + measure; ++i) {
     const double s = std::sin(2 * M_PI * freq * i / rate), c = std::cos(2 * M_PI * freq * i / rate);
@@ -43,6 +89,7 @@
 }
 
 using TdBFilterPaths = test::KernelPathTest;
+using TdBFilterResponsePaths = test::KernelPathTest;
 
 TEST_P(TdBFilterPaths, GainsAndImpulseFirstSample) {
   TdBFilter f;
@@ -174,6 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, TdBFilterPaths,
                          ::testing::Values(KernelPath::Portable, KernelPath::Avx2),
                          test::KernelPathName);
+INSTANTIATE_TEST_SUITE_P(Kernels, TdBFilterResponsePaths,
+                         ::testing::Values(KernelPath::Portable, KernelPath::Avx2),
+                         test::KernelPathName);
 
 struct ResponseCase {
   bool a;
@@ -181,7 +231,7 @@
   double db;
 };
 
-TEST(TdBFilterResponse, MatchesTableAt48kHz) {
+TEST_P(TdBFilterResponsePaths, MatchesTableAt48kHz) {
   const ResponseCase cases[] = {
       {true, 31.5, -39.0}, {true, 63, -26.3},   {true, 125, -16.3},  {true, 250, -8.6},
       {true, 500, -3.1},   {true, 1000, 0.13},  {true, 2000, 1.3},   {true, 4000, 0.9},
@@ -189,14 +239,20 @@
       {false, 1000, 0.13}, {false, 4000, -0.7}, {false, 8000, -2.8}, {false, 16000, -9.8},
   };
   for (const auto& c : cases) {
-    const double got = MeasuredGainDb(c.a, c.freq, 48000);
-    EXPECT_NEAR(got, c.db, 0.05) << (c.a ? "A " : "C ") << c.freq << " Hz: " << got;
-  }
-}
-
-TEST(TdBFilterResponse, OneKilohertzAt44100) {
-  EXPECT_NEAR(MeasuredGainDb(true, 1000, 44100), 0.37, 0.005);
-  EXPECT_NEAR(MeasuredGainDb(false, 1000, 44100), 0.12, 0.005);
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(PassName(pass));
+      const double got = MeasuredGainDb(c.a, pass, c.freq, 48000);
+      EXPECT_NEAR(got, c.db, 0.05) << (c.a ? "A " : "C ") << c.freq << " Hz: " << got;
+    }
+  }
+}
+
+TEST_P(TdBFilterResponsePaths, OneKilohertzAt44100) {
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    EXPECT_NEAR(MeasuredGainDb(true, pass, 1000, 44100), 0.37, 0.005);
+    EXPECT_NEAR(MeasuredGainDb(false, pass, 1000, 44100), 0.12, 0.005);
+  }
 }
 
 TEST(TdBFilterResponse, AnalyticCurves) {
